Printing several copies to a PDF writes one file per copy, named after the file the user picked: "out.pdf", "out (2).pdf" and so on. The numbered names are never checked, so an "out (2).pdf" left from earlier work is replaced without a word.

When numbered files of a multi-copy PDF print exist already, the user should be asked once, before the first copy is printed. The choices are to replace them, to keep them and give the copies the next free numbers, or to cancel with nothing printed. Prints that meet no such file, and prints to a real printer, should behave as today.

In `printEachCopy`, a PDF job gets its file name from `copyFile` on each pass of the loop, and `PrintPages` is called straight away. Copy 1 keeps the base name, and every later copy gets a number in parentheses before the extension. No line between building the name and printing looks at whether that file is already there. The user has agreed to the base name only, because the others are made up by this code.

The consequence is a silent loss. The render sink writes a PDF to a temporary file and renames it into place, so an existing file with a numbered name simply gives way to the new one. The program is more careful elsewhere: `askPrinter` asks before replacing a file when the ending it added leads to a name the dialog never asked about. The numbered copies are the same situation, so I want a question here too.

I take "out.pdf" with 3 copies, in a folder that already holds "out (2).pdf". The present loop prints to "out.pdf", "out (2).pdf" and "out (3).pdf", and the old second file is gone. With the new code the question comes first. Yes gives the same three names as today. No gives "out.pdf", "out (3).pdf" and "out (4).pdf", so the old file stays. Cancel makes `printEachCopy` return false before any call to `PrintPages`.

I considered skipping taken names without asking. That protects the old files, but somebody who prints the same report again then ends up with a stale "out (2).pdf" beside a fresh "out (3).pdf" and no hint about it. Always replacing is wrong for the opposite reason. Only the user knows whether the old files matter, so the three answers cover what they may want, and No is the default button because it destroys nothing.

The question has to come before the loop and not inside it. If I asked at each copy, a user could cancel at the third one with two files already written, and could face up to one question per copy. `copyFiles` therefore settles the whole list of names up front and asks at most once. The loop then only takes the name that belongs to its copy. The base name stays out of the check, since the printer dialog is the place where that file is chosen and confirmed.

Returning false on Cancel fits what the callers already expect. The contract of `PrintPageImage` says it is false when a job could not be printed and also when the host cancelled, and `PrintExpandedCopies` follows the same rule. No signature changes, and no caller needs a new case. The report's chosen file is used up by then, so a later print asks for a file again, which is what somebody who has just cancelled over a name needs.

After No, the number in a name no longer has to equal the number of the copy: in the example, copy 2 goes into "out (3).pdf". For that reason I rename the parameter of `copyFile` from `copy` to `number` and adjust its comments. Its results do not change: number 1 returns the name as it is, and a dot still counts as an extension only after the last slash. The search for free numbers starts at 2 and goes up until there are enough names, and it ends because a folder holds finitely many files.

The existence check uses the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder throws nothing. In that case the name counts as free, and the print itself meets the problem, which `PrintPages` reports to the host as for any failed job. A folder that happens to carry a numbered name counts as existing, so it leads to the question too. If the user answers Yes there, that copy probably fails in the sink, and the later copies are not tried.

The message has to stay readable with many copies. It shows at most 5 names, without their folder, and then says how many more there are. `rt::message` turns "|" into a new line, which gives one name per line. A file name that itself contains "|" is broken over two lines in the message, but this affects only the display and not the file that is written. For a job that does not go to a PDF, the list of names stays unset, so no file is looked up and no question appears.

A test should create "out (2).pdf" in a temporary folder, print 3 copies to "out.pdf" through a `RecorderSink`, and check the `pdfFile` of the recorded jobs for each of the three answers, with no job at all after Cancel. Two more cases are worth pinning down: a clean folder gives the present names without a question, and an existing "out.pdf" alone raises none from this code. A case with more than 5 existing files would check the shortened list.

@@ -1,6 +1,9 @@
 // The previewer object, and the operations on a report's page files: stamping page numbers,
 // repeating copies, choosing pages and printing them.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "printing/previewer/ReportPreviewer.h"
 #include "printing/previewer/previewer_parts.h"
@@ -19,25 +22,69 @@
     std::call_once(once, [] { rep::render::install(); });
 }
 
-// "name.pdf" for copy 1, "name (2).pdf" for copy 2 and so on: copies of a PDF are files.
-std::string copyFile(const std::string& file, int copy) {
-    // The first copy keeps the name unchanged.
-    if (copy <= 1) return file;
+// "name.pdf" for number 1, "name (2).pdf" for number 2 and so on: copies of a PDF are files.
+std::string copyFile(const std::string& file, int number) {
+    // Number 1 is the name unchanged.
+    if (number <= 1) return file;
     const std::size_t slash = file.find_last_of('/');
     std::size_t dot = file.find_last_of('.');
-    // A dot counts as an extension only after the last slash. So "out.pdf" with copy 3 gives "out
-    // (3).pdf", and "/a.b/out" gives "/a.b/out (3)".
+    // A dot counts as an extension only after the last slash. So "out.pdf" with number 3 gives
+    // "out (3).pdf", and "/a.b/out" gives "/a.b/out (3)".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
-    return file.substr(0, dot) + " (" + std::to_string(copy) + ")" + file.substr(dot);
+    return file.substr(0, dot) + " (" + std::to_string(number) + ")" + file.substr(dot);
+}
+
+// A name that cannot be looked up counts as free: the print to it tells what is wrong.
+bool fileExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Asks about the existing files that later copies would replace: BtnYes replaces them, BtnNo
+// keeps them, BtnCancel prints nothing.
+int askAboutExisting(const std::vector<std::string>& existing) {
+    constexpr std::size_t kShown = 5;
+    std::string text = "Other copies of this PDF go into files that exist already:|";
+    for (std::size_t i = 0; i < existing.size() && i < kShown; ++i)
+        text += "|" + existing[i].substr(existing[i].find_last_of('/') + 1);
+    if (existing.size() > kShown) text += "|and " + std::to_string(existing.size() - kShown) + " more";
+    text += "||Yes replaces them. No keeps them and gives the copies the next free numbers.";
+    return rt::message(text, "Print Copies", rt::Icon::Question, rt::BtnYes | rt::BtnNo | rt::BtnCancel, rt::BtnNo);
+}
+
+// The file of each copy of a PDF, the first one `file` itself (the printer dialog asked about
+// that one). Nothing when the host cancelled.
+std::optional<std::vector<std::string>> copyFiles(const std::string& file, int copies) {
+    std::vector<std::string> files, existing;
+    for (int copy = 1; copy <= copies; ++copy) {
+        files.push_back(copyFile(file, copy));
+        if (copy > 1 && fileExists(files.back())) existing.push_back(files.back());
+    }
+    if (existing.empty()) return files;
+    switch (askAboutExisting(existing)) {
+    case rt::BtnYes: return files;
+    case rt::BtnNo: break;
+    default: return std::nullopt;
+    }
+    files.resize(1);
+    for (int number = 2; files.size() < static_cast<std::size_t>(copies); ++number) {
+        const std::string name = copyFile(file, number);
+        if (!fileExists(name)) files.push_back(name);
+    }
+    return files;
 }
 
 // Prints `job` `copies` times, one job a copy; a PDF's copies are files of their own.
 bool printEachCopy(rep::PrintJob job, int copies) {
-    // The base name is kept so every copy is named from it, not from the previous "(2)" name.
-    const std::string file = job.printer.pdfFile;
+    // The names are settled before the first copy, so a cancelled question leaves nothing printed.
+    std::optional<std::vector<std::string>> files;
+    if (job.printer.isPdf()) {
+        files = copyFiles(job.printer.pdfFile, copies);
+        if (!files) return false;
+    }
     for (int copy = 1; copy <= copies; ++copy) {
         // `job` is a by-value copy, so renaming its file leaves the caller's job untouched.
-        if (job.printer.isPdf()) job.printer.pdfFile = copyFile(file, copy);
+        if (files) job.printer.pdfFile = (*files)[static_cast<std::size_t>(copy - 1)];
         if (!PrintPages(job)) return false;  // told already, or cancelled: the other copies are not tried
     }
     return true;
@@ -116,7 +163,8 @@
     // pages and 3 copies, each file instead gets 2 pages.
     if (!printer->isPdf() || copies == 1 || job.pages.size() % static_cast<std::size_t>(copies) != 0)
         return PrintPages(job);
-    // Only the first copy's pages are kept; printEachCopy repeats them, one file per copy.
+    // Only the first copy's pages are kept; printEachCopy repeats them, one file per copy, and
+    // asks first when files of the later copies exist already.
     job.pages.resize(job.pages.size() / static_cast<std::size_t>(copies));  // one copy
     return printEachCopy(job, copies);
 }
